Let tests pass raw XML that spans several lines, both as a stanza sent with `SendRaw` and as the extra XML of `PublishVCard`. Today a line break cuts the command in two, so longer stanzas have to be squeezed onto one line. The receiver should still read the same content, including line breaks inside text. Blank space around multi-line XML may be dropped, and single-line XML must go out unchanged.

`SendRaw` passes `"raw " + xml` to `Command`, and `PublishVCard` does the same with `"vcard-xml " + rawXml`. The peer program takes one command per line, so a line break inside the XML ends the command early and the rest arrives as another command. With `<message><body>one\ntwo</body></message>`, where `\n` is a real line break, the program gets `raw <message><body>one` and then a line starting with `two</body>`. Neither is what the test meant, and a stanza laid out over several lines in a raw string literal fails the same way.

The other commands avoid this with `EscapeText`, but that does not suit these two. The raw command is documented as sending its XML as it stands, so a backslash escape would probably reach the server as literal characters. Teaching the peer program to unescape raw XML would change the command's meaning, and any existing XML containing a backslash with it. XML has its own way to write a line break, so I prefer to convert the string before it becomes a command, in one helper that both callers share.

The right replacement depends on where the break stands. In character data it becomes `&#10;`, which a parser turns back into a line break, so the body above goes out as `<message><body>one&#10;two</body></message>`. Inside a tag a character reference is not allowed between attributes, and a parser reads a literal break in an attribute value as a space anyway, so a space is correct there. `<iq type='get'\n id='a'/>` therefore becomes `<iq type='get'  id='a'/>`, with two spaces because the second line already begins with one. The helper has to track quotes, since a `>` inside an attribute value does not close the tag. In a CDATA section a reference would be plain text, so the section is closed, the reference written, and the section opened again.

A few edges need a decision. `\r\n` counts as one break, as it does for an XML parser. A raw string literal usually starts and ends with a break, so I trim the white space around multi-line XML instead of sending references outside the stanza. XML without `\n` is returned at once, which keeps every single-line call byte for byte the same, including any spaces at its ends. Comments are not recognised, because XMPP forbids them, and the helper's own comment should say so.

A test should send a message through `SendRaw` with a break in its body, one between two attributes and one inside CDATA, and check that `WaitForMessage` at the other end returns the text with its breaks intact. Another should publish a `<NOTE>` spread over two lines and compare the fetched value. It still has to be checked that the peer program resolves `&#10;` if it parses the vCard XML itself, though any ordinary XML parser does.

@@ -26,6 +26,42 @@
   // The slash is added before comparing, so "bo@localhost" matches "bo@localhost/peer" but not a
   // longer host name that begins the same way. A jid with a resource has to match exactly.
   return reported == jid || (jid.find('/') == std::string::npos && StartsWith(reported, jid + "/"));
+}
+
+// Puts raw XML on one line, as a command needs, so that a parser still reads the same from it.
+// White space around XML of several lines is dropped; XML of one line is returned as it is.
+// Comments, which XMPP forbids, are not looked for.
+std::string OneLine(const std::string &xml) {
+  if (xml.find('\n') == std::string::npos) return xml;
+  std::size_t begin = xml.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  std::size_t end = xml.find_last_not_of(" \t\r\n") + 1;
+  std::string out;
+  bool tag = false, cdata = false;
+  char quote = 0; // the quote that ends the attribute value being read
+  for (std::size_t i = begin; i < end; ++i) {
+    char c = xml[i];
+    if (c == '\r' && xml[i + 1] == '\n') continue;
+    if (c == '\n') {
+      // A reference is plain text within CDATA, so the section is interrupted for it. In a tag,
+      // attribute values included, a line break reads as a space.
+      out += cdata ? "]]>&#10;<![CDATA[" : tag ? " " : "&#10;";
+      continue;
+    }
+    if (cdata) {
+      if (c == '>' && xml.compare(i - 2, 2, "]]") == 0) cdata = false;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (tag) {
+      if (c == '"' || c == '\'') quote = c;
+      if (c == '>') tag = false;
+    } else if (c == '<') {
+      cdata = xml.compare(i, 9, "<![CDATA[") == 0;
+      tag = !cdata;
+    }
+    out += c;
+  }
+  return out;
 }
 
 // Splits first and unescapes afterwards: the \s in "W\sx" must not be taken for a separator.
@@ -172,7 +208,7 @@
                         const std::string &rawXml, std::chrono::milliseconds timeout) {
   for (const auto &[path, value] : fields)
     Command("vcard " + path + " " + EscapeText(value));
-  if (!rawXml.empty()) Command("vcard-xml " + rawXml);
+  if (!rawXml.empty()) Command("vcard-xml " + OneLine(rawXml));
   Command("vcard-publish");
   std::optional<std::string> line = WaitFor(
       [](const std::string &l) {
@@ -251,7 +287,7 @@
 }
 
 void Peer::SendRaw(const std::string &xml) {
-  Command("raw " + xml);
+  Command("raw " + OneLine(xml));
 }
 
 // Splitting into three keeps the text's own spaces, even leading ones. An empty message gives an
